The tests do not check that head_content_type leaves redirects unfollowed, or that it gives up on a server that never answers. Cover both, so that a HEAD that silently chases a Location header or outlasts its overall limit is caught.

The silent-server test makes two calls, fetch_url and request_url, and requires the elapsed time to be at least `2 * kShortLimits.total` and below ten seconds. head_content_type takes the same FetchLimits, yet it is absent from that measurement. Its header also promises that redirects are not followed, the opposite of what fetch_url does. The redirect test here begins with a fetch_url call, so I want a HEAD counterpart next to it.

For the limit, I extend the silent-server test instead of writing another one, because the server mode, the limits and the clock are already set up there. A third call with kShortLimits must give `std::nullopt`, and the lower bound becomes three times the total. The comment that speaks of two calls has to change with it. If head_content_type ignored its argument and used the default total of 30 seconds, it would still return nothing in the end, but the existing ten-second upper bound would fail. If it gave up at once, the new lower bound would fail, whereas the present bound of twice the total would still pass.

For redirects, a separate test serves `/old` as a 302 with `Location: /new` and `/new` as a 200. The return value alone cannot settle the question, since both replies might carry the same content type. I therefore count requests per target: a HEAD of `/old` must leave `/old` at one and `/new` at zero. A client that followed the redirect would raise the count for `/new` to one. Nothing among the present lines makes that check.

The redirect is still an answer, so the result must hold a value. I check only `has_value()`, because the contract allows an empty string when the answer names no type, and whether the test server names one on a 302 still has to be checked. The added silent call lengthens the test by about one overall limit, which is a small cost because kShortLimits is meant to be short.

@@ -129,10 +129,11 @@
     const auto start = Clock::now();
     EXPECT_FALSE(fetch_url(out, server.base_url() + "status", kTransferAscii, kShortLimits));
     EXPECT_FALSE(request_url(server.base_url() + "next", kShortLimits));
+    EXPECT_EQ(head_content_type(server.base_url() + "type", kShortLimits), std::nullopt);
     const auto elapsed = Clock::now() - start;
-    // Each of the two calls waits out the whole overall limit, so together they take at least
-    // twice it. The upper bound catches a call that hangs.
-    EXPECT_GE(elapsed, 2 * kShortLimits.total);
+    // Each of the three calls waits out the whole overall limit, so together they take at least
+    // three times it. The upper bound catches a call that hangs or ignores its limits.
+    EXPECT_GE(elapsed, 3 * kShortLimits.total);
     EXPECT_LT(elapsed, std::chrono::seconds(10));
     EXPECT_EQ(out.str(), "");
 }
@@ -181,6 +182,16 @@
     EXPECT_FALSE(fetch_url(out, server.base_url() + "body", kTransferAscii));
 }
 
+TEST(Fetch, HeadDoesNotFollowRedirects) {
+    LocalHttpServer server({{"/old", {302, "", "Location: /new\r\n"}},
+                            {"/new", {200, "moved here"}}});
+    // The redirect is itself the answer, so there is a result, even if it names no type.
+    EXPECT_TRUE(head_content_type(server.base_url() + "old").has_value());
+    // Both replies may carry the same type, so the requests show whether it was followed.
+    EXPECT_EQ(server.count("/old"), 1u);
+    EXPECT_EQ(server.count("/new"), 0u);
+}
+
 TEST(Fetch, RedirectsAreFollowedOverHttpOnly) {
     LocalHttpServer server({{"/old", {302, "", "Location: /new\r\n"}},
                             {"/new", {200, "moved here"}},
